The backup tests build a family '1' backup, which keeps its configuration and 16-bit numbers in register order, for just one PLU list case: two-byte codes with 300 departments. A byte-order mistake that shows only without codes, or only with few departments, would pass that list check. Please cover both byte orders evenly. The PLU list should be checked with and without codes and with small and large department counts. The configuration read from a backup, and the .TXT and .CSV files written for it, should be checked for both orders too. The program's behaviour stays as it is.

The fixture `backupBytes` already knows two byte orders. It sets `big` when the family is '1', writes the 16-bit numbers in memory accordingly, and stores the configuration with `toRegisterOrder()` for '1' and `toBytes()` otherwise. So the means of testing both kinds of register exist, and what is missing is their use.

The `cases` table of the PLU list has three entries. Two use family 'A' with 3 departments, once with 2-byte codes and once without codes. The third uses family '1' with 2-byte codes and 300 departments. Family, code size and department width are three independent choices, which gives eight combinations, and five of them have no entry.

The third entry also changes two things at once compared with the first: the byte order and the department width. If it failed, it would not tell which of the two was at fault. If the 16-bit department were read high byte first for every family, it would still pass, because no family 'A' entry has a wide department.

A concrete value shows this. With 300 departments, `put16(205, 300)` stores APPLE's department. For 'A' the bytes are 0x2C 0x01, and for '1' they are 0x01 0x2C. Reading the 'A' bytes high byte first gives 11265 instead of 300. The present table cannot notice that, while the new "wide departments" entry expects `APPLE;300` for family 'A' and would fail.

The narrow cases matter for the opposite reason. For family '1' with 3 departments, the department is the single byte 7, while the record count and the bases still come from a configuration in register order. The new entry expects the same text as the 'A' entry, with `APPLE;7` and `PEAR;9`. A reader that took two bytes for every family '1' backup would give a different number there.

Without codes the list has another shape: the PLU number stands on its own line, and the caption and department follow on the next. The new entries keep exactly that shape for family '1', and for wide departments they only exchange 7 for 300. I take the shape from the existing "no codes" entry, so the new expectations add no new format rule.

The list is only an indirect check of the configuration, though. If an address were read wrongly, the list would come out wrong or empty, and the failure would not name the field. `StoreAnalysis::backupConfig` is public and promises the configuration in PC order, so I want to check it directly. For that the test needs the configuration that went into the backup, and today `backupBytes` builds it as a local variable and returns only the finished bytes.

I therefore split the fixture in two. `backupSetup` builds and returns the configuration from the same three arguments, and `backupBytes` calls it just before it serialises the record. The memory image does not depend on the configuration object, so the call can stand right where the record is made. The alternative is to repeat the setters in the new test, but then the two copies could drift apart and the comparison would lose its meaning.

In the configuration test I first compare the stored bytes with `expected.toBytes()`. They must be equal for 'A' and different for '1'. This guards the fixture: if it ever stored both families in PC order, the rest of the test would pass with a `backupConfig` that converts nothing. The two forms cannot coincide for '1', because the record holds numbers such as 1000 whose bytes change when reversed.

Next come the individual fields, and after them the whole record. The whole comparison is the stronger check, but on its own it would only report that 5111 bytes differ somewhere. The named fields make the failure readable. For example, a `memoryUsed` of 1000 is stored for '1' as 00 00 03 E8, and read low byte first it becomes -402456576, which points straight to a missing conversion. Likewise 300 department records would read as 11265.

The last step is the pair of files. `analyzeBackup` writes the .TXT map and the .CSV list beside the backup, and I want to follow both families through that path. The map must show 1000 at offset 16508, 200 at offset 15708 and 100 at offset 15608, since memory address 0 lies at file offset 15508 of a backup. The base of 200 is entry 3 of the file bases and appears as address 4, because address 0 is the used memory.

I also compare the complete .TXT with `mapText` for the configuration from `backupSetup`. This covers the other areas as well, without writing out every line in the test. The literal lines stay necessary beside it: the comparison alone would accept an error in `mapText` itself, because both sides would contain it. For address 4 I check the line only up to the space before the name, because the name is not what this test is about.

I put the file checks in a test of their own, before `MapTextsOfProgramAndBackup`. That test probably already covers the family 'A' files in its own way, and I leave it untouched. A separate loop over two small backups, each with its own file name, keeps the two runs from overwriting each other's output, and `SCOPED_TRACE` names the one that failed.

Two comments need care. The description at the top of the file says where the configuration comes from, so it has to mention `backupSetup`. The comment above the table speaks of "both code cases", which is no longer right with four of them. I do not include family '2', because the configuration class describes an exchange of meanings in its record sizes, and whether this fixture suits that layout would first have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the PLU list that StoreAnalysis extracts as CSV from a memory backup, and the address
- * maps it writes for a backup and for a program. backupBytes assembles a backup in memory from the
- * magic and the configuration record, which is in register order for family '1'. A text record and
- * 400 memory bytes follow, with a code index and two PLU records at bases set through the
- * configuration.
+ * maps it writes for a backup and for a program. Backups are checked in both byte orders: the list,
+ * the configuration read back and the files written. backupSetup gives the configuration of a
+ * backup, and backupBytes assembles the backup in memory from the magic and that record, which is
+ * in register order for family '1'. A text record and 400 memory bytes follow, with a code index
+ * and two PLU records at bases set through the configuration.
  */
 #include "store/StoreAnalysis.h"
 
@@ -20,9 +21,9 @@
 using namespace tillwise::store;
 
 namespace {
-// A backup with two PLUs: code index at 100, PLU records (20 bytes, 16 in memory with a
-// 2-byte code) at 200.
-QByteArray backupBytes(char family, int codeSize, int departments)
+// The configuration of a backup with two PLUs: code index at 100, PLU records (20 bytes, 16 in
+// memory with a 2-byte code) at 200.
+ApplicationConfig backupSetup(char family, int codeSize, int departments)
 {
     ApplicationConfig config = ApplicationConfig::defaultRecord();
     config.setModelCode(family, 'P', 'P');
@@ -34,6 +35,13 @@
     config.setMemoryUsed(1000);
     config.setFileBase(61, 100);
     config.setFileBase(3, 200);
+    return config;
+}
+
+// The backup itself: the record of backupSetup in the family's byte order, and a memory image with
+// the code index and the two PLU records at the bases given there.
+QByteArray backupBytes(char family, int codeSize, int departments)
+{
     QByteArray memory(400, '\0');
     const bool big = family == '1';
     const auto put16 = [&](int at, int value) {
@@ -63,6 +71,7 @@
         memory[205] = 7;
         memory[221] = 9;
     }
+    const ApplicationConfig config = backupSetup(family, codeSize, departments);
     const QByteArray record = big ? config.toRegisterOrder() : config.toBytes();
     return MemoryBackupFile::magic() + record + QByteArray(10388, 't') + memory;
 }
@@ -77,19 +86,81 @@
         int departments;
         QByteArray csv;
     };
-    // Both code cases list PEAR (record 1) before APPLE (record 0). Without codes the lines differ
+    // Each byte order comes with and without codes, and with departments of one and two bytes.
+    // With codes PEAR (record 1) is listed before APPLE (record 0). Without codes the lines differ
     // in shape and take PLU numbers 1 and 2 in record order.
     const Case cases[] = {
         { "codes", 'A', 2, 3, "       1;1234;PEAR;9\r\n       0;ABCD;APPLE;7\r\n" },
         { "no codes", 'A', 0, 3, "       1\r\n;APPLE;7\r\n       2\r\n;PEAR;9\r\n" },
         { "family 1, wide departments", '1', 2, 300,
             "       1;1234;PEAR;9\r\n       0;ABCD;APPLE;300\r\n" },
+        { "family 1, codes", '1', 2, 3, "       1;1234;PEAR;9\r\n       0;ABCD;APPLE;7\r\n" },
+        { "family 1, no codes", '1', 0, 3,
+            "       1\r\n;APPLE;7\r\n       2\r\n;PEAR;9\r\n" },
+        { "wide departments", 'A', 2, 300,
+            "       1;1234;PEAR;9\r\n       0;ABCD;APPLE;300\r\n" },
+        { "no codes, wide departments", 'A', 0, 300,
+            "       1\r\n;APPLE;300\r\n       2\r\n;PEAR;9\r\n" },
+        { "family 1, no codes, wide departments", '1', 0, 300,
+            "       1\r\n;APPLE;300\r\n       2\r\n;PEAR;9\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StoreAnalysis::pluList(MemoryBackupFile::fromBytes(
                       backupBytes(c.family, c.codeSize, c.departments))),
             c.csv);
+    }
+}
+
+TEST(StoreAnalysis, ConfigurationOfABackupInEitherByteOrder)
+{
+    for (const char family : { 'A', '1' }) {
+        SCOPED_TRACE(family);
+        const ApplicationConfig expected = backupSetup(family, 2, 300);
+        const MemoryBackupFile backup = MemoryBackupFile::fromBytes(backupBytes(family, 2, 300));
+        // The stored record is in PC order for 'A' only; for '1' it has to be converted.
+        EXPECT_EQ(backup.config() == expected.toBytes(), family == 'A');
+
+        // The single fields tell what went wrong when the whole record differs.
+        const ApplicationConfig config = StoreAnalysis::backupConfig(backup);
+        EXPECT_EQ(config.modelFamily(), family);
+        EXPECT_EQ(config.records(3), 300);
+        EXPECT_EQ(config.records(4), 2);
+        EXPECT_EQ(config.memoryUsed(), 1000);
+        EXPECT_EQ(config.fileBase(3), 200);
+        EXPECT_EQ(config.fileBase(61), 100);
+        EXPECT_TRUE(config == expected);
+    }
+}
+
+TEST(StoreAnalysis, FilesOfABackupInEitherByteOrder)
+{
+    TestHome home;
+    const struct {
+        const char* name;
+        char family;
+    } backups[] = {
+        { "little", 'A' },
+        { "big", '1' },
+    };
+    for (const auto& b : backups) {
+        SCOPED_TRACE(b.name);
+        const QString base = home.file(QString::fromLatin1(b.name));
+        const QString path = base + QLatin1String(".vbu");
+        writeAll(path, backupBytes(b.family, 2, 300));
+        ASSERT_TRUE(StoreAnalysis::analyzeBackup(path));
+
+        // Address 0 is the used memory; file base entry n is address n + 1.
+        const QByteArray text = readAll(base + QLatin1String(".TXT"));
+        EXPECT_TRUE(text.contains(
+            "AM.Address[ 0] =     1000 (     3E8) offset =    16508 (    407C) ENDADDRESS\r\n"));
+        EXPECT_TRUE(text.contains(
+            "AM.Address[ 4] =      200 (      C8) offset =    15708 (    3D5C) "));
+        EXPECT_TRUE(text.contains(
+            "AM.Address[62] =      100 (      64) offset =    15608 (    3CF8) PLUINDEX\r\n"));
+        EXPECT_EQ(text, StoreAnalysis::mapText(backupSetup(b.family, 2, 300), path, true));
+        EXPECT_EQ(readAll(base + QLatin1String(".CSV")),
+            QByteArray("       1;1234;PEAR;9\r\n       0;ABCD;APPLE;300\r\n"));
     }
 }
 
